When modules load each other in a circle, LoadModule says a module "was asked to load itself", even if the request came from a different module, so the log hides which modules form the circle. The warnings for an unknown module, or one that cannot be created, also do not say which loads led there. For nested loads these messages should show the path of modules. A direct self-request and top-level requests keep their present text. A circle that closes while a module object is still being created should be refused too, with registrations arriving then ignored, as during startup.

LoadModule holds a recursive mutex, so a module's own code can call back into it on the same thread. That is how one module brings in another from StartupModule, and it is also how a load cycle arises. The present guard is bIsLoading: if the flag is set when a request arrives, the function logs an error and returns null.

The refusal is right, but its text fits only one case. Suppose A's StartupModule loads B, and B's StartupModule loads A. The second request for A finds bIsLoading set and logs "Module 'A' was asked to load itself while starting up." A did not ask for itself; B did, and B appears nowhere in the message. Someone reading the log would search A's startup code for a call that is not there.

The two warnings have a similar gap. If B asks for a module Z that is not registered, the log says "No module named 'Z' is linked into this executable." and does not mention that the request came from B during A's load. LoadModuleChecked stops the program when LoadModule returns null, so the line logged just before is probably the best clue there is. It should carry the path.

There is also a hole in the guard itself. bIsLoading is set only after the initializer has returned, just before StartupModule. If a module's constructor loads its own module, directly or through another one, the nested call sees a null Module and a clear flag, so it calls the initializer again. That repeats until the stack runs out. The header describes the flag as set while the factory and StartupModule run, so setting it before the factory brings the code in line with the stated intent. A path report that could not handle a constructor cycle would miss the worst form of the problem.

To report the path I need to know which loads are in progress and in what order. The flags in Modules say which modules are loading, but not who asked for whom, because the list is in registration order. LoadOrder does not help either, since it is assigned only after startup returns. So the nesting has to be recorded separately.

I record it with a small scope object, FModuleLoadScope, on the stack of LoadModule. Each one holds the module's name and a pointer to the enclosing scope, and a static pointer, Innermost, names the newest. The nesting of scopes is exactly the nesting of calls, and the destructor restores the previous state on any way out. A file-level TArray of names would also work, but it would allocate and would be one more object with a constructor and a destructor. Modules register during static initialisation and the manager is deliberately never destroyed, so a plain pointer initialised with a constant is safer. A new member of FModuleManager would mean changing the header for something that only LoadModule needs.

Thread safety comes from the existing lock. LoadModule holds Mutex from its first line until it returns, including while the factory and StartupModule run, so only the thread that owns the mutex reads or writes Innermost. Since Get creates the single process-wide manager, one static pointer is enough.

DescribeLoadPath starts with the requested name and walks outward, putting each scope's name in front. It stops when it reaches a scope for the requested module, because that closes the circle. For A loading B loading A, it starts with "A", then has "B -> A", then "A -> B -> A" and stops. The error becomes "Module 'A' was asked to load again before its own load finished: A -> B -> A." If some module X had loaded A in the first place, X is left out, since it is not part of the cycle. For the unknown Z the walk finds no match and runs to the outermost scope, so the warning ends with " Load path: A -> B -> Z."

I keep the old sentence where it is true. When the innermost scope is the requested module itself, the error text stays as it is, and there is already a test module, TestSelfLoading, for that case. The warnings gain a suffix only when a load is in progress, so a top-level request for Z logs exactly what it logs today. The direct branch also accepts a null Innermost. That could only happen if an exception had left bIsLoading set after the scopes had unwound, and the old sentence is then a harmless fallback.

The factory and StartupModule each get their own scope instead of sharing one across both. The "could not be created" warning is logged between them, and it must describe the requester. If C's own scope were still open when A's request for C fails, the walk would meet C at once and print "C -> C". With the scope closed first, it prints "A -> C". The failure branch also has to clear bIsLoading now, otherwise one failed creation would make every later request for that module look like a cycle.

Setting the flag earlier has one side effect in RegisterStaticallyLinkedModule. A registration for the same name that arrives while the factory is running is now ignored, where today it replaces Initializer. That matches what already happens during StartupModule, and replacing a factory in the middle of its own call has no sensible use, so I accept it and correct the comment there. GetModule is unaffected by the earlier flag: it returns the Module pointer, which stays null until the factory has returned.

Tests should pin down a two-module cycle through StartupModule, where the inner request returns null, both modules still end up loaded, and the error contains "A -> B -> A". A module whose constructor requests itself should get null back and then load normally with its factory called once. A factory that returns null the first time and an object the second time should succeed on the second LoadModule, which guards the clearing of the flag. If the log can be captured in the tests, which I still have to check, a top-level request for an unknown name should show the unchanged warning.

@@ -3,7 +3,9 @@
  * and startup to shutdown and deletion. Registration stores only an initializer; LoadModule calls
  * it later, on first request. The public methods that touch the list hold one recursive mutex, so
  * a module's own callbacks can call back in on the same thread while other threads wait. The load
- * order recorded after each startup decides the order of teardown at exit.
+ * order recorded after each startup decides the order of teardown at exit. Loads in progress are
+ * linked from the innermost outwards, so a refused or failed nested load can name the modules
+ * whose loading led to it.
  */
 #include "Modules/ModuleManager.h"
 
@@ -13,6 +15,54 @@
 #include <new>
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
+
+namespace
+{
+// Marks a module as being created or started up for as long as the object lives. The objects sit on
+// the stack of nested LoadModule calls, so following Outer gives the loads in progress.
+class FModuleLoadScope
+{
+public:
+	explicit FModuleLoadScope(const FName InModuleName) : Name(InModuleName), Outer(Innermost) { Innermost = this; }
+	~FModuleLoadScope() { Innermost = Outer; }
+
+	FModuleLoadScope(const FModuleLoadScope&) = delete;
+	FModuleLoadScope& operator=(const FModuleLoadScope&) = delete;
+
+	const FName Name;
+	const FModuleLoadScope* const Outer;
+
+	// The newest load in progress, or null. Only touched while the manager's Mutex is held; a
+	// constant initial value makes it usable during static initialisation.
+	inline static const FModuleLoadScope* Innermost = nullptr;
+};
+
+// The loads in progress followed by the requested module, outermost first: "A -> B -> C". When the
+// requested module is itself being loaded, the path starts there and so shows just the cycle.
+FString DescribeLoadPath(const FName InModuleName)
+{
+	FString Path = InModuleName.ToString();
+	for (const FModuleLoadScope* Scope = FModuleLoadScope::Innermost; Scope != nullptr; Scope = Scope->Outer)
+	{
+		Path = Scope->Name.ToString() + TEXT(" -> ") + Path;
+		if (Scope->Name == InModuleName)
+		{
+			break;
+		}
+	}
+	return Path;
+}
+
+// A sentence to put after a warning about InModuleName; empty for a request made outside any load.
+FString DescribeNestedRequest(const FName InModuleName)
+{
+	if (FModuleLoadScope::Innermost == nullptr)
+	{
+		return FString();
+	}
+	return TEXT(" Load path: ") + DescribeLoadPath(InModuleName) + TEXT(".");
+}
+} // namespace
 
 FModuleManager& FModuleManager::Get()
 {
@@ -53,7 +103,7 @@
 	else if (Modules[Index].Module == nullptr && !Modules[Index].bIsLoading)
 	{
 		// A later registration replaces the initializer only while the module is neither loaded
-		// nor starting up.
+		// nor being created or started up.
 		Modules[Index].Initializer = InInitializer;
 	}
 }
@@ -64,8 +114,8 @@
 	const int32 Index = FindIndex(InModuleName);
 	if (Index == INDEX_NONE)
 	{
-		UE_LOG(LogModuleManager, Warning, TEXT("No module named '%s' is linked into this executable."),
-			   *InModuleName.ToString());
+		UE_LOG(LogModuleManager, Warning, TEXT("No module named '%s' is linked into this executable.%s"),
+			   *InModuleName.ToString(), *DescribeNestedRequest(InModuleName));
 		return nullptr;
 	}
 	// The pointer is already set during startup, so it alone does not prove that loading has
@@ -76,23 +126,44 @@
 	}
 	if (Modules[Index].bIsLoading)
 	{
-		UE_LOG(LogModuleManager, Error, TEXT("Module '%s' was asked to load itself while starting up."),
-			   *InModuleName.ToString());
+		const FModuleLoadScope* const Requester = FModuleLoadScope::Innermost;
+		if (Requester == nullptr || Requester->Name == InModuleName)
+		{
+			UE_LOG(LogModuleManager, Error, TEXT("Module '%s' was asked to load itself while starting up."),
+				   *InModuleName.ToString());
+		}
+		else
+		{
+			UE_LOG(LogModuleManager, Error,
+				   TEXT("Module '%s' was asked to load again before its own load finished: %s."),
+				   *InModuleName.ToString(), *DescribeLoadPath(InModuleName));
+		}
 		return nullptr;
 	}
-	IModuleInterface* Module = Modules[Index].Initializer != nullptr ? Modules[Index].Initializer() : nullptr;
+	// Set before the factory runs and kept until StartupModule has returned, so that a nested
+	// request for the same module, let in by the recursive mutex, is refused above instead of
+	// creating or starting it twice.
+	Modules[Index].bIsLoading = true;
+	IModuleInterface* Module = nullptr;
+	{
+		const FModuleLoadScope Scope(InModuleName);
+		Module = Modules[Index].Initializer != nullptr ? Modules[Index].Initializer() : nullptr;
+	}
 	if (Module == nullptr)
 	{
-		UE_LOG(LogModuleManager, Warning, TEXT("Module '%s' could not be created."), *InModuleName.ToString());
+		// Cleared so that a later request can try again.
+		Modules[Index].bIsLoading = false;
+		UE_LOG(LogModuleManager, Warning, TEXT("Module '%s' could not be created.%s"), *InModuleName.ToString(),
+			   *DescribeNestedRequest(InModuleName));
 		return nullptr;
 	}
 	// StartupModule may load or register other modules, which can move the
 	// entries: every access below goes through the index again.
 	Modules[Index].Module = Module;
-	// Set before StartupModule so that a nested request for the same module, let in by the
-	// recursive mutex, is refused above instead of starting it twice.
-	Modules[Index].bIsLoading = true;
-	Module->StartupModule();
+	{
+		const FModuleLoadScope Scope(InModuleName);
+		Module->StartupModule();
+	}
 	Modules[Index].bIsLoading = false;
 	// Numbered after startup returns, so a module loaded from inside another's StartupModule gets
 	// the lower number: if A loads B, B takes n and A takes n + 1, and A is shut down first.
